The slots test case named EveryByteValueAsLatin1 tries only three byte values, and only in field 1. Make it live up to its name, in field 1 and in a trimmed field, and hold ReceivedMessage to the same promise, so that a wrong text conversion or a lost byte is caught.

The row EveryByteValueAsLatin1 puts just 0xFF, 0x00 and 0xE9 into field 1, while fields 0 and 2 are the ASCII texts "2" and "0". The name therefore claims far more than the row verifies. The three values are also a weak sample: Windows-1252 maps each of them to the same character as Latin-1 does. A conversion through the wrong one of these two code pages would pass.

The clearest example is byte 0x80. Latin-1 gives U+0080 and Windows-1252 gives U+20AC, but the present row never contains 0x80, so it cannot tell them apart. With all 256 values in the field, the expected text has U+0080 at index 128, and the wrong conversion fails there. I build the bytes in a loop, because a 256-byte literal is hard to check by eye. The old three values are all in the sequence, and 0x00 comes first, so code that stops at a NUL yields an empty text and fails too.

Field 2 matters because it is trimmed, whereas field 1 keeps its spaces. I surround the sequence with one space on each side in field 2 and expect the bare sequence back. The sequence starts with 0x00 and ends with 0xFF, so trimming must stop at both ends, and the space at 0x20 inside it must survive. Both the early and the late reading of the slots use this row.

A handler reads through ReceivedMessage, which has its own bytes(), field() and data(). The check on data() next to the table instantiation expects " 1 2 ", which is plain ASCII. Adding a row to that table would mean changing the one message its rows share, so a separate test with its own message is simpler. It compares bytes() and field() for fields 1 and 2, and data() for field 1. The constructor that takes a protocol::Message probably copies each string by its length; this test would show it if a NUL cut one short.

@@ -40,10 +40,20 @@
     std::vector<std::string> expected; // slots 0.. after the last message
 };
 
+// The bytes 0x00 to 0xFF in order, each once.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xff; ++value)
+        bytes.push_back(char(value));
+    return bytes;
+}
+
 const SlotsCase kSlotsCases[] = {
     {"OneMessageTrimmedButFieldOne", {{" 2 ", " a b ", " 7 "}}, -1, {"2", " a b ", "7"}},
     {"ShorterMessageLeavesLaterSlots", {{"5", "x", "1", "y", "z"}, {"4", "q"}}, -1, {"4", "q", "1", "y", "z"}},
-    {"EveryByteValueAsLatin1", {{"2", std::string("\xff\x00\xe9", 3), "0"}}, -1, {"2", std::string("\xff\x00\xe9", 3), "0"}},
+    {"EveryByteValueAsLatin1", {{"2", everyByteValue(), " " + everyByteValue() + " "}}, -1,
+     {"2", everyByteValue(), everyByteValue()}},
     {"WrittenSlotKeptPastTheNextMessage", {{"5", "x", "1", "y"}, {"4", "q"}}, 3, {"4", "q", "1", "mine"}},
     {"WrittenSlotReplacedByTheNextMessage", {{"5", "x", "1", "y"}, {"4", "q"}}, 1, {"4", "q", "1", "y"}},
 };
@@ -104,4 +114,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageFields, testing::ValuesIn(kFieldCases), testsupport::RowName());
 
+TEST(MessageBytes, EveryByteValueReachesTheHandler)
+{
+    const std::string all = everyByteValue();
+    const ReceivedMessage message(corvanet::protocol::Message {"2", all, " " + all + " "});
+    for (size_t k = 1; k <= 2; ++k) {
+        EXPECT_EQ(std::string(message.bytes(k)), all) << "field " << k;
+        EXPECT_EQ(message.field(k), latin1(all)) << "field " << k;
+    }
+    EXPECT_EQ(message.data(), QByteArray(all.data(), qsizetype(all.size())));
+}
+
 } // namespace
